The render menu tests let a selection disturb other options unnoticed. The toggle test looks only at the option just selected, and the tests for quit and unknown values and for vehicle textures compare flags only after several selections, when two wrong flips have cancelled out. A menu entry that also switches a neighbouring option could therefore pass. After each selection in the toggle, quit/unknown-value, vehicle and scenery rebuild tests, all six flags should be compared. In the first three, the wireframe, culling, shading and blending state in GL should be compared too. Existing checks must stay.

The render menu promises that each entry flips one flag and applies it at once, as the comment on RenderOptions says. That promise has two halves: the named option changes, and the other options do not. The tests I am about to change cover the first half well and the second half poorly, because of where and when they read the flags.

EachOptionTogglesItsState works from a table whose rows carry two callables, flag and state_on, and both read only the row's own option. In each of the three rounds it compares those two readings with expected, and no line in the loop reads another option. A selection with a side effect on a neighbour therefore leaves every comparison in its own row correct.

The neighbour's own row does not catch it either. The value start is read from c.flag() when a row begins, so a flag that an earlier row left wrong simply becomes the new starting point. Suppose the culling entry also switched blending, both the flag and the GL state. Blending starts true, and after three culling selections it is false. The blending row then takes false as start, expects true, false, true, and gets exactly that. The test passes although the menu is broken.

QuitAndUnknownValues fails in a different way. It passes six values that are not options, 0, 3, 10, 19, 21 and -4, and checks each return value, but it looks at the flags only after the loop. Flags are toggles, so an even number of wrong flips restores them. If both 0 and 3 were taken for wireframe, the flag would go from false to true and back to false, and the check after the loop would see nothing. The GL state is not read there at all.

VehicleTexturesReloadTheModels has the same weakness in its smallest form. It selects the entry twice and then expects vehicle_textures and scenery_textures to be true. If the entry flipped the scenery flag as well, that flag would go from true to false to true, and the final check would hold. The recorded reloads show which value the loader received, but they say nothing about the scenery flag.

The cure is the same in all these places: read all the options together, and compare after every single selection instead of after a group of them. I want one helper that returns the six flags and another that returns the GL state for the four options that have one. Both return a std::map from option name to bool, so a single EXPECT_EQ covers the whole set and a failure prints the names next to the values.

I considered keeping the callables and adding a nested loop over the other rows. That would cover only the four options in the table and leave out the two texture flags, and the quit and vehicle tests would still need checks of their own. Comparing RenderOptions objects directly is not possible either, because the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. With the maps, the callables have no purpose left, so ToggleCase shrinks to a value and a name.

The expected values must not come from the program's answer in each round, or a toggle that did nothing could go unnoticed. I read both maps once at the start of a row and then update them by hand: after each selection, the entry for the selected name is inverted in flags. Three rounds from a single reading keep the strength of the present expected value, including the proof that the switch works in both directions. A misspelt name would add an extra key to the expected map and fail the comparison, so the string keys cannot hide an error.

Smooth shading needs care. Its flag starts false although the shade model starts smooth, so the first selection sets the flag to true and leaves GL smooth. Inverting the GL entry would wrongly predict flat shading. I therefore set the expected state from the expected flag, which is the relation state_on already checks. For the options that were not selected, the expected state stays as it was read, so the odd start of the shade model causes no false failure when wireframe or culling is toggled first.

The polygon mode returns a front and a back value, and the present wireframe row checks that they are equal. That check moves into the helper for the GL state, so it now runs on each reading, not only in the wireframe row. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the macro in use is already the right one.

With the new checks, the examples come out differently. For the culling entry that also switches blending, the first round expects blending to be true in both maps and reads false, so the failure appears inside the culling row, where the cause is. For unknown values 0 and 3 that both flip wireframe, the comparison after 0 expects false and reads true, and the failure message carries the value 0. For the vehicle entry that also flips the scenery flag, the comparison after the first selection expects true and reads false.

The scenery test needs the same attention to flags, but not to GL state. It checks scenery_textures after each toggle and never looks at the other five flags in those places. I read the flags after the first build and compare the whole map after both toggles. I leave the GL state out on purpose: rebuilding a circuit probably issues GL calls of its own, and I know no stated rule that the shade model or blending must survive it. A check there would rest on a guess.

Two side effects are not flags: a reload of the vehicle models and a rebuild of the circuit. Neither should follow from the four simple options, so after the toggle loop I also expect reloads to be empty and circuit_list to be -1. One look at the end is enough for reloads, because the recorder only appends. A rebuild would store the result of build_circuit_scene, which is a list number or 0, so it would not bring back -1. The vehicle test gets the same circuit_list check.

Nothing outside the test changes, and the present expectations stay in force, either as they stand or inside the map comparisons. The final checks on absolute values in the quit and vehicle tests remain useful, because they tie the result to the known start and not merely to a reading taken moments before. Among the includes, functional gives way to map and string, since the table no longer holds std::function members. What remains to be confirmed is that the four simple entries leave each other's GL state alone, which the contract of flipping and applying one option implies.

@@ -10,7 +10,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace korvex;
@@ -58,47 +59,74 @@
     }
 };
 
+// Option names, each with its on or off. Readings are compared as a whole, so a selection that
+// also touches an option it does not name is seen, and a failure prints the names.
+using OptionMap = std::map<std::string, bool>;
+
+// All six flags as they are now.
+OptionMap option_flags()
+{
+    return {
+        {"wireframe", render_options.wireframe},
+        {"culling", render_options.cull_back_faces},
+        {"smoothing", render_options.smooth_shading},
+        {"blending", render_options.blending},
+        {"scenery textures", render_options.scenery_textures},
+        {"vehicle textures", render_options.vehicle_textures},
+    };
+}
+
+// The state read back from GL for the four options that have one, under the same names.
+OptionMap option_states()
+{
+    // GL returns two values for this state, front then back, so get_int would show only the
+    // first.
+    GLint modes[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], modes[1]);  // front and back alike
+    return {
+        {"wireframe", modes[0] == GL_LINE},
+        {"culling", glIsEnabled(GL_CULL_FACE) == GL_TRUE},
+        {"smoothing", get_int(GL_SHADE_MODEL) == GL_SMOOTH},
+        {"blending", glIsEnabled(GL_BLEND) == GL_TRUE},
+    };
+}
+
 struct ToggleCase {
     RenderMenuValue value;
-    const char* name;
-    // Both members are callables because they must be read afresh after each toggle; a plain bool
-    // would freeze the value from when the table was built.
-    std::function<bool()> flag;
-    std::function<bool()> state_on;  // the GL state read back agrees with the flag
+    const char* name;  // the option's key in both maps
 };
 
 TEST_F(RenderMenu, EachOptionTogglesItsState)
 {
     const ToggleCase cases[] = {
-        {MENU_WIREFRAME, "wireframe", [] { return render_options.wireframe; },
-         [] {
-             // GL returns two values for this state, front then back, so get_int would show only
-             // the first.
-             GLint modes[2] = {};
-             glGetIntegerv(GL_POLYGON_MODE, modes);
-             EXPECT_EQ(modes[0], modes[1]);  // front and back alike
-             return modes[0] == GL_LINE;
-         }},
-        {MENU_CULL_BACK_FACES, "culling", [] { return render_options.cull_back_faces; },
-         [] { return glIsEnabled(GL_CULL_FACE) == GL_TRUE; }},
-        {MENU_SMOOTH_SHADING, "smoothing", [] { return render_options.smooth_shading; },
-         [] { return get_int(GL_SHADE_MODEL) == GL_SMOOTH; }},
-        {MENU_BLENDING, "blending", [] { return render_options.blending; },
-         [] { return glIsEnabled(GL_BLEND) == GL_TRUE; }},
+        {MENU_WIREFRAME, "wireframe"},
+        {MENU_CULL_BACK_FACES, "culling"},
+        {MENU_SMOOTH_SHADING, "smoothing"},
+        {MENU_BLENDING, "blending"},
     };
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool start = c.flag();
+        // Read once and then carried forward by hand: only the entry of the selected option may
+        // change from round to round.
+        OptionMap flags = option_flags();
+        OptionMap states = option_states();
         // Three rounds show a real toggle and not a one-way switch. Wireframe starts false and
         // goes true, false, true; blending starts true and goes false, true, false.
         for (int round = 1; round <= 3; ++round) {
             // The return value asks the caller to quit, so an ordinary option must give false.
             EXPECT_FALSE(apply_render_option(c.value));
-            const bool expected = round % 2 == 1 ? !start : start;
-            EXPECT_EQ(c.flag(), expected) << "round " << round;
-            EXPECT_EQ(c.state_on(), expected) << "round " << round;
+            flags[c.name] = !flags[c.name];
+            // Follows the flag and is not flipped itself: the shade model starts smooth while
+            // its flag starts false.
+            states[c.name] = flags[c.name];
+            EXPECT_EQ(option_flags(), flags) << "round " << round;
+            EXPECT_EQ(option_states(), states) << "round " << round;
         }
     }
+    // None of the four reloads the vehicle or rebuilds the circuit.
+    EXPECT_TRUE(reloads.empty());
+    EXPECT_EQ(driving_screen.circuit_list, -1);
     // Culling keeps GL's own choice of back faces and front winding.
     EXPECT_EQ(get_int(GL_CULL_FACE_MODE), GL_BACK);
     EXPECT_EQ(get_int(GL_FRONT_FACE), GL_CCW);
@@ -119,11 +147,18 @@
 
 TEST_F(RenderMenu, QuitAndUnknownValues)
 {
+    const OptionMap flags = option_flags();
+    const OptionMap states = option_states();
     EXPECT_TRUE(apply_render_option(MENU_QUIT));
-    // None of these may be taken for an option: the checks below compare all six flags with the
-    // values from SetUp.
+    EXPECT_EQ(option_flags(), flags) << "quit";
+    EXPECT_EQ(option_states(), states) << "quit";
+    // None of these may be taken for an option. The comparison follows each value, because two
+    // values that flip the same flag would cancel out by the end of the loop. The checks below
+    // then compare all six flags with the values from SetUp.
     for (int value : {0, 3, 10, 19, 21, -4}) {
         EXPECT_FALSE(apply_render_option(value)) << value;
+        EXPECT_EQ(option_flags(), flags) << value;
+        EXPECT_EQ(option_states(), states) << value;
     }
     EXPECT_FALSE(render_options.wireframe || render_options.cull_back_faces ||
                  render_options.smooth_shading);
@@ -137,8 +172,17 @@
 
 TEST_F(RenderMenu, VehicleTexturesReloadTheModels)
 {
-    apply_render_option(MENU_VEHICLE_TEXTURES);
-    apply_render_option(MENU_VEHICLE_TEXTURES);
+    OptionMap flags = option_flags();
+    const OptionMap states = option_states();
+    // Compared after each selection: after the second one, a flag wrongly flipped along with this
+    // one would be back at its start.
+    for (const bool with_textures : {false, true}) {
+        apply_render_option(MENU_VEHICLE_TEXTURES);
+        flags["vehicle textures"] = with_textures;
+        EXPECT_EQ(option_flags(), flags);
+        EXPECT_EQ(option_states(), states);
+    }
+    EXPECT_EQ(driving_screen.circuit_list, -1);  // the circuit is not rebuilt
     // The loader receives the flag after the flip. It starts true, so the first selection passes
     // false and the second true.
     EXPECT_EQ(reloads, (std::vector<bool>{false, true}));
@@ -178,9 +222,12 @@
     testing::internal::CaptureStdout();
     driving_screen.circuit_list = build_circuit_scene(CIRCUIT_PATH);
     const int first = driving_screen.circuit_list;
+    OptionMap flags = option_flags();
 
     apply_render_option(MENU_SCENERY_TEXTURES);
     EXPECT_FALSE(render_options.scenery_textures);
+    flags["scenery textures"] = false;
+    EXPECT_EQ(option_flags(), flags);  // the other five as before
     EXPECT_GT(driving_screen.circuit_list, 0);
     // If the old list were deleted before the new one was generated, GL could hand out the same
     // number again and this check would fail.
@@ -196,6 +243,8 @@
     const int second = driving_screen.circuit_list;
     apply_render_option(MENU_SCENERY_TEXTURES);
     EXPECT_TRUE(render_options.scenery_textures);
+    flags["scenery textures"] = true;
+    EXPECT_EQ(option_flags(), flags);
     EXPECT_FALSE(glIsList(static_cast<GLuint>(second)));
     const auto coords = square_tex_coords();
     ASSERT_EQ(coords.size(), 6u);
